The walk search is probably the costliest step of the query whether a cart can supply a weapon. The recording walk service notes each destination, but the tests do not check how many searches a query makes. Please cover that repeating this query in an unchanged world takes no more searches than the first time, and that the expected destination is searched, for a weapon with and without a target.

CWalks::GetWalkDistance appends each destination to Asked before it looks for a match in Reachable, so the fixture already has the raw data for judging the cost of a query. What CWalks lacks is a way to ask whether a given point was among those destinations. A return value of 1 or 2 from CanSupplyWithAmmunition says nothing about how many searches produced it. A change that made repeated queries search more each time would therefore leave that value the same. The installed service normally walks over the logic's landscape, which is probably far more expensive than the entity lookups around it, and the user interface probably repeats such a query often.

This is test code, so the useful performance work here is a guard on the number of searches, not a faster test double. I count searches instead of measuring time, because a count does not depend on the machine. I also avoid a fixed number: how many searches one call needs is the query's own business, and I would only be guessing it. The first call sets the limit and three repeats must stay at or below it. CGUIInterface is documented as holding no state and reading everything at the time of the call, so an unchanged world should give the same searches again. Using EXPECT_LE still leaves room for a later version that searches less.

A bare upper limit has a weak point: if the first call made no search at all, the limit would be 0 and the test would say little about the walk. For that reason WasAskedFor also has to confirm the expected destination after the first call. It must use the same tolerance as the lookup in Reachable, so I move the strict comparison with 10.0f into IsNear and use it in both places. A point exactly 10 units away is still not reached, and the returned distance is still the straight line from start to destination.

Take a cart at (1000, 1000) and a weapon at (2000, 1000) that has no target. With Reachable empty, a search to (2000, 1000) returns kUnreachable and leaves that point in Asked, both now and with IsNear in place. WasAskedFor(C2DVector(2000, 1000)) is then true, while for (2010, 1000) it would be false, because the distance is exactly 10. Once the weapon aims at a unit at (3000, 3000) with an ApproachPos of (0, -200), the destination to look for is (3000, 2800).

The test should pin down both answers in both situations: 1 when the destination is out of reach and 2 when it is reachable. Asked has to be cleared directly before each call, since otherwise the sizes would add up across calls and creating the target might contribute to them. In the first check with a target, Reachable still holds the weapon's own position, so the answer of 1 also shows that reaching the weapon is not enough there.

@@ -115,9 +115,17 @@
             // The limit is strict, so a point exactly 10 away is not reached. The result is the
             // straight line from start to destination, not to the listed point: from (1000, 1000)
             // to (2000, 1000) it is 1000.
-            if ((reachable - to).GetLength() < 10.0f) return (to - from).GetLength();
+            if (IsNear(reachable, to)) return (to - from).GetLength();
         }
         return EGL::CDistanceCompare::kUnreachable;
+    }
+    static bool IsNear(const C2DVector& a, const C2DVector& b) { return (a - b).GetLength() < 10.0f; }
+    // Whether Asked holds a destination that would count as the point.
+    bool WasAskedFor(const C2DVector& point) const {
+        for (const C2DVector& asked : Asked) {
+            if (IsNear(point, asked)) return true;
+        }
+        return false;
     }
     std::vector<C2DVector> Reachable;
     // Mutable because the service's method is const but still has to note each destination.
@@ -455,6 +463,39 @@
     EXPECT_EQ(m_GUI->CanSupplyWithAmmunition(cart, plain), 0);
 }
 
+// The walk search is the costly part of the query: asking again in an
+// unchanged world takes no more searches than the first time.
+TEST_F(CGUIOperationsTest, RepeatedAmmunitionQueriesTakeNoMoreWalkSearches) {
+    const uint32_t cart = Make(kUnitType, C2DVector(1000, 1000));
+    const uint32_t weapon = Make(kWeaponType, C2DVector(2000, 1000));
+    Add(cart, new CQueryAnswers({{EGL::GUIQueryEvents::CanSupplyAmmunition, 1}}));
+    auto* weaponAnswers = Add(weapon, new CQueryAnswers({{EGL::GUIQueryEvents::WeaponTarget, 0}}));
+    Add(weapon, new CChoosyFight());
+    const auto check = [&](int32_t answer, const C2DVector& destination) {
+        m_Walks.Asked.clear();
+        EXPECT_EQ(m_GUI->CanSupplyWithAmmunition(cart, weapon), answer);
+        // Without this a first call that searches nothing would make the limit below meaningless.
+        EXPECT_TRUE(m_Walks.WasAskedFor(destination));
+        const size_t first = m_Walks.Asked.size();
+        for (int32_t repeat = 0; repeat < 3; ++repeat) {
+            m_Walks.Asked.clear();
+            EXPECT_EQ(m_GUI->CanSupplyWithAmmunition(cart, weapon), answer);
+            EXPECT_LE(m_Walks.Asked.size(), first) << repeat;
+        }
+    };
+    check(1, C2DVector(2000, 1000));  // out of reach
+    m_Walks.Reachable = {C2DVector(2000, 1000)};
+    check(2, C2DVector(2000, 1000));
+
+    // With a target the search goes to the target's approach point.
+    m_Unit.ApproachPos = C2DVector(0, -200);
+    const uint32_t target = Make(kUnitType, C2DVector(3000, 3000), 2);
+    weaponAnswers->Answers[EGL::GUIQueryEvents::WeaponTarget] = static_cast<int32_t>(target);
+    check(1, C2DVector(3000, 2800));
+    m_Walks.Reachable = {C2DVector(3000, 2800)};
+    check(2, C2DVector(3000, 2800));
+}
+
 // A crewed tower that takes the battalion: 2 when the leader reaches its
 // exit, 1 when not.
 TEST_F(CGUIOperationsTest, ALeaderBoardsACrewedSiegeTowerThatTakesIt) {
